The ResultTable tests only ever order rows by a single index field. Add coverage for an index on two fields, given both as a semicolon-separated list of names and as a field list with one field descending. Also pin down the row number appendRow returns, both under such an index and after the index is taken off. Otherwise a broken second key could go unnoticed.

ResultTable lets a caller order its rows by several fields. setIndexFieldNames takes names in the "A;B" form, and setIndexOrder takes a list of fields plus a list of those that run descending. The tests have slots for ordered rows and for a changed key that moves its row, but none dedicated to a second key. The ordering check just before changedKeyMovesRow expects "a", "B", "C", "D", a plain ascending run of one text field. A comparison that stopped after the first field would still satisfy that check.

The input data matters more than the number of checks. If the rows arrived already sorted within each CK, a stable sort on CK alone would produce the right answer by accident. So I append a with CK 02 and SL 3, b with 01 and 10, c with 02 and 1, and d with 01 and 2. Sorting by CK alone gives b, d, a, c, while "CK;SL" has to give d, b, c, a. The quantities 2 and 10 also show that SL is compared as a number, because as text "10" would come before "2".

Next I set the same two fields with SL descending, which has to give b, d, a, c. A stable sort by CK alone, starting from the order d, b, c, a, would leave the rows where they are, so this step also depends on the second key. It shows too that the direction belongs to one field: CK still runs from 01 to 02 while SL runs down inside each CK.

appendRow is documented to return the row it landed on, and a caller may well use that number to address the new row. With SL descending, a new row e with CK 01 and SL 3 belongs between b with 10 and d with 2, so the call has to return 1 and the order becomes b, e, d, a, c. Placement by CK alone would put it after d, at row 2. Finally, an empty field list means the order of appending. A sixth row f with CK 01 and SL 5 then has to land at row 5, whereas the earlier index would have placed it at row 1. I only check where f lands and not how the older rows are arranged once the index is gone, because the documented behaviour does not spell that out.

I prefer a separate slot to extending the existing ordering test, since the two-field rows need their own fields and a failure then points straight at the second key. The order is read back three times, so a small lambda collects the BM values. I leave QAbstractItemModelTester out, because this case is about positions and not about signals. Only the test class grows, by one private slot, and the model itself needs no change.

@@ -20,6 +20,7 @@
     void textIsCutToWidthInGbkBytes_data();
     void textIsCutToWidthInGbkBytes();
     void indexKeepsRowsOrdered();
+    void secondIndexFieldBreaksTies();
     void changedKeyMovesRow();
     void modelContractHolds();
     void summaryBuiltRowByRow();
@@ -89,6 +90,37 @@
     for (int r = 0; r < t.rowCount(); ++r)
         order << t.value(r, 0).toString();
     QCOMPARE(order, (QStringList { "a", "B", "C", "D" })); // texts without case
+}
+
+void tst_ResultTable::secondIndexFieldBreaksTies()
+{
+    ResultTable t;
+    t.addField(QStringLiteral("CK"), FieldType::String, 10);
+    t.addField(QStringLiteral("SL"), FieldType::Float);
+    t.addField(QStringLiteral("BM"), FieldType::String, 10);
+    const auto order = [&t] {
+        QStringList codes;
+        for (int r = 0; r < t.rowCount(); ++r)
+            codes << t.value(r, 2).toString();
+        return codes;
+    };
+    // Within each CK the rows arrive with the larger SL first, so CK alone would give b, d, a, c.
+    t.appendRow({ QStringLiteral("02"), 3.0, QStringLiteral("a") });
+    t.appendRow({ QStringLiteral("01"), 10.0, QStringLiteral("b") });
+    t.appendRow({ QStringLiteral("02"), 1.0, QStringLiteral("c") });
+    t.appendRow({ QStringLiteral("01"), 2.0, QStringLiteral("d") });
+    t.setIndexFieldNames(QStringLiteral("CK;SL"));
+    QCOMPARE(order(), (QStringList { "d", "b", "c", "a" }));
+    // Only SL runs down; CK still goes up.
+    t.setIndexOrder({ QStringLiteral("CK"), QStringLiteral("SL") }, { QStringLiteral("SL") });
+    QCOMPARE(order(), (QStringList { "b", "d", "a", "c" }));
+    // appendRow tells where the row landed: SL 3 goes between 10 and 2 of CK 01.
+    QCOMPARE(t.appendRow({ QStringLiteral("01"), 3.0, QStringLiteral("e") }), 1);
+    QCOMPARE(order(), (QStringList { "b", "e", "d", "a", "c" }));
+    // Without an index a new row goes to the end.
+    t.setIndexOrder(QStringList());
+    QCOMPARE(t.appendRow({ QStringLiteral("01"), 5.0, QStringLiteral("f") }), 5);
+    QCOMPARE(t.value(5, 2).toString(), QStringLiteral("f"));
 }
 
 void tst_ResultTable::changedKeyMovesRow()
